A program home given with a leading "~" is taken literally. With "--home=~/data", or TORVANE_HOME set to "~/data" where no shell expands it, the program uses a folder named "~" below the current directory, and that place changes with wherever the program is started. Please let a leading "~" or "~account" in a given home mean that user's home folder, as it does in a shell, including when HOME is not set. A home whose user folder cannot be found should be treated as it is today, and so should a "~" anywhere but at the start.

SetProgramHome passes dir straight to fs::absolute, normalizes the result and strips trailing slashes. To std::filesystem a "~" is an ordinary file name character, so a text that starts with it is a relative path. The call succeeds and joins it to the current directory, so no error reveals the mistake.

Take a process started in /srv with HOME set to /home/user and the argument "--home=~/data". Today g_home becomes "/srv/~/data". Started from another directory, the same command line gives another home. After the change the text is first turned into "/home/user/data". That is already absolute, so the directory the process starts in no longer matters.

This spelling is easy to arrive at. A shell expands "~" at the start of a word, so "--home ~/data" arrives already resolved, but shells such as bash leave it alone in the middle of "--home=~/data". TORVANE_HOME has the same problem when its value is quoted or comes from a service unit or an environment file, because then no shell looks at the value.

I put the expansion in SetProgramHome and not in the argument parser. The environment branch in ProgramDirectory also hands its value to SetProgramHome, so one step there covers both sources and any other caller. Expanding in InitProgramHomeFromArgs alone would leave TORVANE_HOME behaving differently from "--home", which would be harder to explain than the present behaviour. The computed default passes through the same function as well. It is normally an absolute path and therefore comes out of the new step untouched.

For a plain "~" I use HOME first, provided it is an absolute path, because that is what a shell does and what a user who overrides HOME expects. When HOME is missing or relative, I ask the password database for the entry of getuid(). That matters for services, which may well start with a sparse environment. For "~account" HOME is irrelevant, so the lookup goes by name. Both lookups use the reentrant functions getpwuid_r and getpwnam_r, because the comment above the globals treats them as shared between threads, and a static result buffer would not fit that.

The account name is whatever stands between the "~" and the first slash, or the end of the text when there is no slash. The remainder keeps its slash and is appended to the folder. If HOME is "/home/user/" and the home is given as "~/data", the joined text has a double slash, which lexically_normal reduces, so g_home is "/home/user/data". A lone "~" gives "/home/user/", and the existing loop that strips trailing slashes turns it into "/home/user".

When no folder can be found, the text is returned unchanged. For "~nosuch/x" with no such account and a start in /srv, g_home is "/srv/~nosuch/x" both before and after. Rejecting it would need a way to report failure, and SetProgramHome returns void, so I keep the present result for that case. The same happens if the database lookup fails or yields a folder that is not absolute. The lookup buffer is a fixed 16384 bytes, which is generous for one password entry, and an entry that does not fit counts as not found.

One behaviour changes for existing users. Somebody who really keeps a home in a folder named "~" below the current directory, and passes "~/data" to reach it, now gets the user's home folder instead. The same holds for a relative folder such as "~name" when an account called name exists. Both can still be reached as "./~/data" or "./~name", because only the very first character is examined. I accept this, since it is the rule every shell user already knows. Absolute paths and ordinary relative paths skip the new step at its first check.

The helpers belong in the unnamed namespace beside ExecutableFolder, as nothing outside needs them, and the declaration of SetProgramHome stays as it is. The only new include is pwd.h. The comment in SetProgramHome says that dir is kept as given when absolute() fails. That has to change, because the fallback now keeps the expanded text. The opening file comment and the comment on InitProgramHomeFromArgs should mention the "~" rule too.

Tests should set HOME to a known absolute folder, call SetProgramHome with "~/data" and "~", and compare ProgramDirectory with the expected paths. A further case should go through InitProgramHomeFromArgs with "--home=~/data". Others should pin "./~/data" and an unknown account to their results below the current directory, and check that an absolute path containing "~" further along is left alone. With HOME unset, the expected folder should be read from the password database in the test, because it depends on the account that runs it.

@@ -4,8 +4,9 @@
  * (the program home, a host address override and an adapter list) are shared by all threads under
  * one mutex. The home is fixed by SetProgramHome, or on the first ProgramDirectory call from
  * TORVANE_HOME or a default. The default is either a writable laid-out folder beside the programs
- * or a per-user folder seeded from the resources. File writers here write whole files and check
- * every write and the close.
+ * or a per-user folder seeded from the resources. A leading "~" or "~account" in a given home
+ * stands for that user's home folder. File writers here write whole files and check every write
+ * and the close.
  */
 #include "common/Utilities.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,33 @@
 std::string g_hostOverride;
 std::vector<std::string> g_adapters;
 
+// The home folder the password database holds for the account, or for the running user when the
+// name is empty. Empty when there is no such entry or its folder is not an absolute path.
+std::string AccountHomeFolder(const std::string& account) {
+    std::vector<char> buf(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = account.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                       : ::getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Puts the user's home folder in place of a leading "~" or "~account", as a shell does. For a
+// plain "~" an absolute HOME wins over the password database. The text is returned unchanged when
+// it does not start with "~" or no folder is found.
+std::string ExpandLeadingTilde(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    const size_t slash = dir.find('/');
+    const bool hasSlash = slash != std::string::npos;
+    const std::string account = hasSlash ? dir.substr(1, slash - 1) : dir.substr(1);
+    const std::string rest = hasSlash ? dir.substr(slash) : std::string();
+    const char* home = account.empty() ? std::getenv("HOME") : nullptr;
+    const std::string folder = home && home[0] == '/' ? std::string(home) : AccountHomeFolder(account);
+    return folder.empty() ? dir : folder + rest;
+}
+
 // Falls back to the current directory when the /proc link cannot be read.
 std::string ExecutableFolder() {
     std::error_code ec;
@@ -63,11 +92,13 @@
 // ---- Program home ----
 
 void SetProgramHome(const std::string& dir) {
-    // Made absolute and normalized, and trailing slashes are removed except for a lone "/".
-    // "/opt/x/../y/" becomes "/opt/y". If absolute() fails, dir is kept as given.
+    // A leading "~" is expanded first; a folder really named so is reached as "./~". The result is
+    // made absolute and normalized, and trailing slashes are removed except for a lone "/".
+    // "/opt/x/../y/" becomes "/opt/y". If absolute() fails, the expanded text is kept.
+    const std::string expanded = ExpandLeadingTilde(dir);
     std::error_code ec;
-    fs::path p = fs::absolute(dir, ec);
-    std::string s = ec ? dir : p.lexically_normal().string();
+    fs::path p = fs::absolute(expanded, ec);
+    std::string s = ec ? expanded : p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     std::lock_guard<std::mutex> lock(g_utilMutex);
     g_home = s;
@@ -82,6 +113,7 @@
     }
     const char* env = std::getenv("TORVANE_HOME");
     if (env && *env) {
+        // The value may come from a place where no shell expands "~"; SetProgramHome does it.
         SetProgramHome(env);
     } else {
         SetProgramHome(DefaultProgramHome());
@@ -176,7 +208,8 @@
 std::string DefaultProgramHome() { return DefaultProgramHome(ExecutableFolder()); }
 
 // The first --home wins. "--home=/x" yields "/x", since 7 is the length of "--home=". A bare
-// "--home" as the last argument is ignored.
+// "--home" as the last argument is ignored. Shells may leave the "~" of "--home=~/x" as it is, so
+// SetProgramHome expands it.
 void InitProgramHomeFromArgs(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
